The window's quality tests say that a map's pop-up menu shows the quality of the channel's last "profile", but the refusal cases stop after one refused "profile" of image 1. They should also show that a later, believed "profile" clears the refusal: no second error, new quality, new heights, and a redrawn map. A further test should cover image 2. Its items draw in its own map, image 1 has no quality until its own "profile", and a refused "profile" of image 1 leaves image 2's view and quality alone. Otherwise stale or mixed-up quality could go unnoticed.

The opening comment promises the quality maps of the channel's last "profile". That sentence makes two claims: the quality is the latest one, and it belongs to that channel. In the refusal cases each pass ends once the modulation view of the refused measurement has been drawn, with `EXPECT_FALSE(same_pixels(f.Image_prof_0->picture, before))`. Nothing after that line runs a second "profile", so these cases cannot tell a quality map that is replaced from one that sticks after a refusal. They also work on image 1 alone.

The first gap belongs in the existing loop, because the window is already in the interesting state there: one error recorded, heights still zero, and the refused quality on display. A separate recovery test would have to rebuild that state for all three causes. Continuing each case costs a few lines, and `SCOPED_TRACE` still names the case that fails.

Recovery needs something different in each case. For "all zeros" and "uniform grey" the fault is the content of sim00.bmp, and "apply" should write that picture afresh, as it does before `prepare` overwrites it. For "MinValid=1" the fault is in method.ini, which "apply" has no reason to correct. I therefore give each case a `mend` step, empty for the two pictures and writing `MinValid=0.25` for the third. The value 0.25 is the program's own default, `kDefaultMinValid`, so the mended file asks for nothing unusual. Deleting method.ini would be the alternative, but that relies on how a missing file is handled, which this case is not about.

Take "all zeros" as an example. Under the present lines the pass ends with one message that starts with "./sim00.bmp: no fringes: " and a height map that is 0.0 everywhere. Under the new lines the pass goes on to "apply" and "profile". The message count must still be 1, the height map must no longer be all 0.0, and the image must differ from the refused view. For "MinValid=1" the same simulated picture is refused when the whole mask is asked for and believed when a quarter is enough, so only the setting decides.

The choice of quality check matters. A valid fraction above 0.99 suits a believed measurement, but it may not separate it from the refused one: cells inside the mask count as valid until they are marked from a profile, and I would have to check whether a picture without fringes gets that far. So I also ask `no_fringes_refusal` about the channel's quality. It returns an empty string when the frames hold fringes and the reason otherwise, so stale quality from a blank picture fails there. In the "MinValid=1" case the quality is much the same before and after, and there the heights and the redrawn image carry the proof.

The existing reference `quality` can be read again after the second "profile". It refers to the member of `f.data.channels[0]`, so it shows what the channel holds at that moment. The picture of the refused view is a different matter: it has to be copied before the second run, because the image control's picture is overwritten.

The second gap, which channel the quality belongs to, gets its own test. It runs "profile" for image 2 first and leaves image 1 untouched. A mistake that always uses channel 0 would then show up at once, since channel 0 would have quality and channel 1 would not. Triggering image 1's first item must leave its map unchanged and give the status "image 1: no quality map before a "profile"".

Next, the test triggers each of image 2's three items. Each must be in `PopupMenu_container_1`, must change image 2's map from the heights, and must leave image 1's map as it was. The last item is "reached cells", so the status must end as "image 2: reached cells, white: outside the mask". The channel handlers take a channel index, so I expect image 2 to behave as image 1 does.

The test then lets image 1 fail on a picture of zeros and checks that image 2 keeps both its view and its quality. I compare the `state` vector and not `modulation`, because modulation is NaN outside the ellipse. NaN is not equal to itself, so two identical vectors of that kind would compare unequal. The states are plain bytes and compare exactly.

I considered running one test body over both channels by index. The controls are separate named members such as `Button_apply_0` and `Button_apply_1`, so that needs a lookup table in the test, and it would still not catch one channel disturbing the other. A direct test with both channels in one window answers that question. The two comments that describe the file and the refusal cases should also state the wider promise.

@@ -1,6 +1,7 @@
 // The window and the quality of a measurement: "profile" refuses what is not
 // to be believed in its error box, keeping the maps; each map's pop-up menu
-// shows the quality maps of the channel's last "profile".
+// shows the quality maps of the channel's last "profile", whatever the other
+// channel's "profile" came to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,16 +45,19 @@
 // A picture without fringes, and a measurement of less than the method file
 // asks: each "profile" ends in the error box with the reason, the maps and
 // the profile file stay as they were, the quality of what was refused is
-// the channel's.
+// the channel's, until the next "profile" that is believed replaces it and
+// the maps.
 TEST(QualityInTheWindow, ProfileRefusesWhatIsNotToBeBelieved) {
   struct Case {
     const char* name;
     std::function<void()> prepare;
     const char* words;
+    std::function<void()> mend;  // what a new "apply" does not put right
   } const cases[] = {
-      {"all zeros", [] { write_uniform_picture("sim00.bmp", 0); }, "./sim00.bmp: no fringes: "},
-      {"uniform grey", [] { write_uniform_picture("sim00.bmp", 128); }, "./sim00.bmp: no fringes: "},
-      {"MinValid=1", [] { write_lines("method.ini", {"MinValid=1"}); }, "./sim00.bmp: too little measured: "},
+      {"all zeros", [] { write_uniform_picture("sim00.bmp", 0); }, "./sim00.bmp: no fringes: ", [] {}},
+      {"uniform grey", [] { write_uniform_picture("sim00.bmp", 128); }, "./sim00.bmp: no fringes: ", [] {}},
+      {"MinValid=1", [] { write_lines("method.ini", {"MinValid=1"}); }, "./sim00.bmp: too little measured: ",
+       [] { write_lines("method.ini", {"MinValid=0.25"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +80,16 @@
     f.quality_maps[0][0]->trigger();
     EXPECT_EQ(w.errors.messages.size(), 1u);
     EXPECT_FALSE(same_pixels(f.Image_prof_0->picture, before));
+    // The next "profile" is believed: its quality and heights take over.
+    const Picture refused = f.Image_prof_0->picture;
+    c.mend();
+    f.Button_apply_0->click();
+    f.Button_calculate_0->click();
+    EXPECT_EQ(w.errors.messages.size(), 1u);
+    EXPECT_EQ(no_fringes_refusal(quality), "");
+    EXPECT_GT(summarise_quality(quality).valid_fraction, 0.99);
+    EXPECT_FALSE(map_is(f.data.channels[0].height_map, 0.0));
+    EXPECT_FALSE(same_pixels(f.Image_prof_0->picture, refused));
   }
 }
 
@@ -118,4 +132,45 @@
   EXPECT_TRUE(w.errors.messages.empty());
 }
 
+// Each channel has the quality of its own last "profile": what happens in one
+// image leaves the other's map and quality as they were.
+TEST(QualityInTheWindow, EachChannelKeepsItsOwnQuality) {
+  Workbench w;
+  TForm1& f = *w.form;
+  const QualityMap& quality = f.data.channels[1].quality;
+
+  // "profile" of image 2 alone: image 1 still has nothing to show.
+  f.Button_apply_1->click();
+  f.Button_calculate_1->click();
+  ASSERT_TRUE(w.errors.messages.empty());
+  ASSERT_FALSE(quality.state.empty());
+  EXPECT_TRUE(f.data.channels[0].quality.state.empty());
+  const Picture start = f.Image_prof_0->picture;
+  f.quality_maps[0][0]->trigger();
+  EXPECT_TRUE(same_pixels(f.Image_prof_0->picture, start));
+  EXPECT_EQ(f.Label_action->text().toStdString(), "image 1: no quality map before a \"profile\"");
+
+  // The items of image 2 draw in its own map.
+  const Picture heights = f.Image_prof_1->picture;
+  for (QAction* item : f.quality_maps[1]) {
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_TRUE(f.PopupMenu_container_1->actions().contains(item));
+    item->trigger();
+    EXPECT_FALSE(same_pixels(f.Image_prof_1->picture, heights));
+    EXPECT_TRUE(same_pixels(f.Image_prof_0->picture, start));
+  }
+  EXPECT_EQ(f.Label_action->text().toStdString(), "image 2: reached cells, white: outside the mask");
+
+  // A refused "profile" of image 1 takes nothing from image 2.
+  const Picture view = f.Image_prof_1->picture;
+  const std::vector<uint8_t> state = quality.state;
+  f.Button_apply_0->click();
+  write_uniform_picture("sim00.bmp", 0);
+  f.Button_calculate_0->click();
+  EXPECT_EQ(w.errors.messages.size(), 1u);
+  EXPECT_TRUE(same_pixels(f.Image_prof_1->picture, view));
+  EXPECT_TRUE(quality.state == state);
+  EXPECT_EQ(no_fringes_refusal(quality), "");
+}
+
 }  // namespace
